When a compressed movie fails to inflate because its data is truncated or damaged, the error says only that it failed. Someone diagnosing it cannot tell a download that broke off early from one that is nearly complete. Both errors should also say how many body bytes were inflated, how many the movie's header declares, and how much compressed input was consumed. The existing wording should stay in front.

`Inflater::run()` has two exceptions for input that zlib cannot finish. One says "compressed movie ends before its zlib stream", the other says "compressed movie does not inflate: " followed by zlib's message or "zlib error". Neither carries a number, although at that moment `run()` knows the size of `out`, the input size and how much input is still unread. The header's length field, which would show how much output to expect, is never passed to `run()`.

I give `run()` the declared body size as a further argument and let a small private helper format the numbers for both exceptions. Catching the exception in `processAVM1Data()` and extending its text there would be the alternative, but the partial output and `left`, both local to `run()`, are gone by then. The numbers go at the end, so the present wording still opens each message. The exception type stays `std::runtime_error`, so `SwfElement` and `SwfDisplay`, which both call `processAVM1Data()`, need no change.

The declared size comes from the 32-bit length field at offset 4, which counts the uncompressed file including its header, so I subtract `HEADER_SIZE`. A field below 8 would give a negative number, and I clamp that to 0. The field can also be wrong, so it must not decide anything: `MAX_INFLATED_BODY` is still passed as the cap, and a movie that inflates completely is accepted whatever its header declares. The inflated count in a message can therefore be larger than the declared one. For consumed input I do not use `total_in`, because it is a `uLong` and can be narrower than `qsizetype`. The input size minus `left` and `avail_in` gives the same count, and in the truncated case both are zero, so the whole input size is the right value.

Take a movie whose length field is 1008 and whose 50 compressed bytes yield 300 bytes before they run out. Today the message is just "compressed movie ends before its zlib stream". With the change it continues with " (300 of 1000 declared body bytes inflated, from 50 compressed bytes)". If the same header is followed by twelve 0xFF bytes, zlib rejects the first two, and today's text is "compressed movie does not inflate: incorrect header check". The new text adds " (0 of 1000 declared body bytes inflated, from 2 compressed bytes)", which points to damage at the very start.

A test should cut a valid compressed movie short and check that the message starts with the old wording and contains the declared size and the full compressed size. A second should damage the zlib header and expect 0 inflated bytes. A third should set the length field to 0 on a truncated movie and expect 0 declared bytes, and a last one should confirm that an intact movie with a wrong length field is still accepted. The exact inflated count in the truncated case depends on how zlib encoded the data, so that test should compute it or check only that it is below the declared size.

@@ -41,8 +41,9 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Inflates one zlib stream; bytes after its end are ignored.
-    QByteArray run(const char *input, qsizetype size, qsizetype cap)
+    // Inflates one zlib stream; bytes after its end are ignored. declared is the body size that the
+    // movie's header gives. It only serves the error texts and limits nothing.
+    QByteArray run(const char *input, qsizetype size, qsizetype cap, qint64 declared)
     {
         QByteArray out;
         char buffer[64 * 1024];
@@ -72,14 +73,29 @@
             // stream just when zlib has used up its input and nothing is left to hand over;
             // otherwise the loop goes on with an emptied output buffer.
             if (rc == Z_BUF_ERROR && m_stream.avail_in == 0 && left == 0)
-                throw std::runtime_error("compressed movie ends before its zlib stream");
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw std::runtime_error("compressed movie ends before its zlib stream"
+                                         + progress(size, out.size(), declared));
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // What zlib has consumed is the input without the part not handed over yet and the
+                // part it was given but did not read.
+                const qsizetype consumed = size - left - qsizetype(m_stream.avail_in);
                 throw std::runtime_error(std::string("compressed movie does not inflate: ")
-                                         + (m_stream.msg ? m_stream.msg : "zlib error"));
+                                         + (m_stream.msg ? m_stream.msg : "zlib error")
+                                         + progress(consumed, out.size(), declared));
+            }
         }
     }
 
 private:
+    // Tells how far run() came, as the end of an error text. inflated can be larger than declared,
+    // because the header's length field may be wrong.
+    static std::string progress(qsizetype consumed, qsizetype inflated, qint64 declared)
+    {
+        return " (" + std::to_string(inflated) + " of " + std::to_string(declared)
+                + " declared body bytes inflated, from " + std::to_string(consumed)
+                + " compressed bytes)";
+    }
+
     z_stream m_stream{};
 };
 
@@ -137,7 +153,11 @@
     Inflater inflater;
     QByteArray patched = bytes.left(MovieTagReader::HEADER_SIZE);
     patched += inflater.run(bytes.constData() + MovieTagReader::HEADER_SIZE,
-                            bytes.size() - MovieTagReader::HEADER_SIZE, MAX_INFLATED_BODY);
+                            bytes.size() - MovieTagReader::HEADER_SIZE, MAX_INFLATED_BODY,
+                            // The length field at offset 4 counts the uncompressed file with its
+                            // header; a value below the header size declares no body.
+                            std::max<qint64>(0, qint64(MovieTagReader::readU32(bytes, 4))
+                                                        - MovieTagReader::HEADER_SIZE));
     patched[0] = UNCOMPRESSED;
     patchUncompressed(patched);
     bytes = std::move(patched);
